The meetctl tests for result-file and dump run on a meet folder with a single timed lane, so two promises go unproved. Nothing shows that result-file keeps the better time when a swimmer is timed twice in one event. Also, dump read is only tried while the race file already holds exactly what was dumped, so a read that did nothing would pass. Please cover a swimmer timed in two heats, with the faster time in either order. Also cover a dump read after the race has changed, both declined and accepted. The existing checks must stay.

The fixture gives every test the same very small meet. `SetUp` builds one `Race` for event code 2, puts entry 2 in its first lane slot with `laneTime` 3012, and writes it to `taikai.dat` behind ten 256-byte records. `projun.dat` gets one program entry with `firstRace` 1 and `heatCount` 1. With that folder there is one time in the whole meet, and several commands can look right without doing their real work.

For `result-file` the real work is choosing. When one swimmer has more than one time in an event, the best one belongs in the result file. With only 3012 on disk there is no choice to make. A version that kept the first time it met, or the last, or the slowest, would write the same value as a correct one.

For `dump read` the gap is similar. The closing checks compare `taikai.dat` with `before`, and the fixture offers only one version of the race, so the dump and the file probably hold the same data throughout. A read that reported success and left the race file alone would pass that comparison. A read that went ahead after the answer No would also leave identical bytes, so the bytes could not give it away.

Both gaps have the same cause: the race data is fixed inside `SetUp`, and a test has no way to ask for something else. I therefore move the writing of the two files into a fixture helper, `WriteHeats`, which takes the times in race order. It writes one race per time, always with entry 2 in the first slot, and sets the program entry's `heatCount` to the number of times. `SetUp` calls it with the single time 3012.

I considered leaving `SetUp` alone and having each new test assemble its own race file. That would repeat the header layout and the 256-byte padding, and a test could easily forget that `projun.dat` has to agree with `taikai.dat`. Adding a second race to the shared fixture is worse, because counts and sizes expected elsewhere probably rest on there being one race. With the helper, the default folder stays as it is and only a test that asks gets a different one.

The default bytes have to remain the same, so I check that by construction. Today the file is a 256-byte header whose first byte is 1, then nine blank records, then the race record. In the helper it is a block of 2560 zero bytes whose first byte is `times.size()`, then the records. For the list holding 3012 that first byte is 1 and the race has the same fields, so the result is identical. `heatCount` also comes out as 1. The header count is a 16-bit number and I only set its low byte, which is ample for one or two heats.

The part of `SetUp` that writes `dr_kyo.ctl` and sets the lane count has to stay in `SetUp`, after the meet files. The order of operations does not change: entry file, race file, program, folder configuration, lane count. The fatal assertion on the lane count also belongs in `SetUp`, since there it stops the test body from running on a half-built folder. `WriteHeats` can be called again later, because it only replaces the two files it owns.

For the best time I use two heats of the same event and the same round, with the times 2998 and 3012. Both races carry `roundCode` "2", so the test does not depend on how `result-file` treats different rounds, which is a separate question. The time codes read as 29.98 and 30.12, so the faster one is also the smaller number. The values straddle the thirty-second mark, but they are ordinary times and far from the small numbers that serve as status codes.

The order matters as much as the values. With 3012 followed by 2998, a command that simply keeps the last time gives 2998 and looks correct. With 2998 followed by 3012, a command that keeps the first time looks correct. Only a real comparison gives 2998 for both. I make the two orders parameters of one test, because each parameter then gets a fresh folder. Looping inside one test would run `result-file` over an existing `m.kek`, and I would have to check first whether the command asks before replacing it.

To read the outcome I open `m.kek` with `EntryFile::OpenForReading`, since the result file shares the entry file's layout. That avoids another set of byte offsets, and a missing file reads as having no entries, so the assertion on `entriesHeld` fails cleanly. With `--drop-empty` I expect one entry, number 2, and `entryTimes[1]` equal to 2998, because the index is the event code minus one.

For the dump I write the races out while the time is 3012, remember the bytes, and then call `WriteHeats` with 2998. Now the folder and the dump disagree, and the test asserts that they do before going on. A read without `--yes` must return a non-zero code and leave the file with 2998. A read with `--yes` must succeed and bring back the remembered bytes with 3012. A read that does nothing now fails the last comparison, and one that ignores the answer No fails the one before it. I compare whole files, as the present check does, so damage outside the lane time is caught as well.

The one assumption to confirm by running the tests is that the races dump carries the lane times. A dump meant to restore races almost certainly does, and if it did not, that would be worth knowing. The existing dump check stays as it is, since reading back an unchanged folder is still a useful case. The headers for `int32_t` and `std::vector` become direct includes, because the fixture's own interface now names both, and no program code has to change.

@@ -1,5 +1,8 @@
 // meetctl result-file, federation-report and dump on a small meet folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/entry_file.h"
 #include "data/race_file.h"
@@ -30,30 +33,39 @@
       entries += RecordFromEntry(e).bytes();
     }
     test::WriteFile(dir / "m.Mos", entries);
-    Race r;
-    r.eventCode = 2;
-    r.roundCode = "2";
-    r.laneNo[0] = 2;
-    r.laneTime[0] = 3012;
-    // The race file's first header byte is 1, and its one race follows ten 256-byte records.
-    // projun.dat is built the same way: a header, nine blank records, then one 64-byte entry.
-    std::string header(256, '\0');
-    header[0] = 1;
-    test::WriteFile(dir / "taikai.dat", header + std::string(256 * 9, '\0') + RecordFromRace(r, false).bytes());
-    ProgramEntry p = BlankProgramEntry();
-    p.eventCode = 2;
-    p.stageCode = "2";
-    p.firstRace = 1;
-    p.heatCount = 1;
-    p.dayNo = "2";
-    test::WriteFile(dir / "projun.dat", ProgramHeaderRecord(1).bytes() + std::string(64 * 9, '\0') +
-                                            RecordFromProgramEntry(p).bytes());
+    WriteHeats({3012});
     // The folder configuration names the entry folder and file.
     test::WriteFile(dir / "dr_kyo.ctl", dir.path().string().substr(0, 2) + "\r\n" + dir.path().string() + ",x\r\n" +
                                             dir.path().string() + ",m.Mos\r\n");
     // If setting the lane count fails, the fatal assertion ends SetUp and gtest then skips the
     // test body.
     ASSERT_EQ(Meetctl(Args({"settings", "set", "laneCount", "8"})).rc, 0);
+  }
+  // Writes one race per time, each with entry 2 in its first lane slot, and a program whose one
+  // event has those races as its heats. A test may call it again to replace both files.
+  void WriteHeats(const std::vector<int32_t>& times) {
+    Race r;
+    r.eventCode = 2;
+    r.roundCode = "2";
+    r.laneNo[0] = 2;
+    // The race file's first header byte is the race count, and its races follow ten 256-byte
+    // records. projun.dat is built the same way: a header, nine blank records, then one 64-byte
+    // entry.
+    std::string races(256 * 10, '\0');
+    races[0] = static_cast<char>(times.size());
+    for (int32_t time : times) {
+      r.laneTime[0] = time;
+      races += RecordFromRace(r, false).bytes();
+    }
+    test::WriteFile(dir / "taikai.dat", races);
+    ProgramEntry p = BlankProgramEntry();
+    p.eventCode = 2;
+    p.stageCode = "2";
+    p.firstRace = 1;
+    p.heatCount = static_cast<int16_t>(times.size());
+    p.dayNo = "2";
+    test::WriteFile(dir / "projun.dat", ProgramHeaderRecord(1).bytes() + std::string(64 * 9, '\0') +
+                                            RecordFromProgramEntry(p).bytes());
   }
   // Args puts --meet and --ctl before the verb, the same pair for every call in this fixture.
   std::vector<std::string> Args(std::vector<std::string> verb) {
@@ -87,6 +99,25 @@
   EXPECT_EQ(Meetctl(Args({"result-file", "--standards", "3"})).rc, 2);
 }
 
+// Entry 2 is timed in two heats of event 2; the parameter gives the times in race order.
+class MeetctlHeats : public MeetctlResults, public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(MeetctlHeats, ResultFileKeepsTheFasterTime) {
+  WriteHeats(GetParam());
+  auto run = Meetctl(Args({"result-file", "--results", "--drop-empty"}));
+  ASSERT_EQ(run.rc, 0) << run.err;
+  // The result file has the entry file's layout, so the entry file's reader opens it.
+  auto kek = EntryFile::OpenForReading(dir / "m.kek");
+  ASSERT_TRUE(kek.has_value());
+  ASSERT_EQ(kek->entriesHeld(), 1);
+  EXPECT_EQ(kek->Load(1).entryNo, 2);
+  EXPECT_EQ(kek->Load(1).entryTimes[1], 2998);
+}
+
+// Both orders, so that keeping simply the first or the last time cannot pass.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MeetctlHeats,
+                         ::testing::Values(std::vector<int32_t>{2998, 3012}, std::vector<int32_t>{3012, 2998}));
+
 TEST_F(MeetctlResults, FederationReportAndDumps) {
   auto run = Meetctl(Args({"federation-report"}));
   ASSERT_EQ(run.rc, 0) << run.err;
@@ -113,5 +144,23 @@
   EXPECT_EQ(Meetctl(Args({"dump", "write", "nothing", "x"})).rc, 2);
 }
 
+TEST_F(MeetctlResults, DumpReadReplacesChangedRacesOnlyAfterYes) {
+  auto run = Meetctl(Args({"dump", "write", "races", (dir / "old").string()}));
+  ASSERT_EQ(run.rc, 0) << run.err;
+  const std::string dumped = test::ReadFile(dir / "taikai.dat");
+  // The race gets another time after the dump, so the race file and the dump no longer agree.
+  WriteHeats({2998});
+  const std::string changed = test::ReadFile(dir / "taikai.dat");
+  ASSERT_NE(changed, dumped);
+  // Answered No, the read leaves the newer time in place.
+  run = Meetctl(Args({"dump", "read", "races", (dir / "old").string()}));
+  EXPECT_NE(run.rc, 0);
+  EXPECT_EQ(test::ReadFile(dir / "taikai.dat"), changed);
+  // Answered Yes, it brings the dumped race back.
+  run = Meetctl(Args({"dump", "read", "races", (dir / "old").string(), "--yes"}));
+  ASSERT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(dir / "taikai.dat"), dumped);
+}
+
 }  // namespace
 }  // namespace meet
